Some servers ignore the initial response of AUTH PLAIN and AUTH XOAUTH2 and ask for it again with a 334 reply. Today such a login fails even with valid credentials: PLAIN treats the 334 as an error, and XOAUTH2 answers it with an empty line. When the server asks this way, the login should send the credentials and let the server's next reply decide.

AuthPlain sends its credentials in the AUTH PLAIN line and accepts 235 as the only reply code. AuthXOAuth2 also accepts 334, but takes every 334 as a refusal: it sends an empty line and requires 235. Neither function allows for a server that reads the mechanism name, passes over the initial response and prompts for it. With PLAIN, the failure also leaves the server waiting for a response, so it would probably read the next command on that connection as that response.

The two mechanisms need different tests for this prompt. PLAIN defines no server challenge, so a 334 can only be a request for the credentials, whatever text follows the code. With XOAUTH2, a 334 that carries text is the server's error and must still be answered with an empty line. Only a 334 without text is a prompt. I therefore want a small helper that looks at LastReplyLine, skips a leading 334 and checks that only blanks remain. I skip the code only if it is present, because LastReplyLine probably returns the raw line, but the helper should also work if it returns the text alone.

The alternative is to stop using the initial response and always wait for the prompt. That would cost every login another round trip and change what servers that work today receive. Answering the prompt only when it comes keeps the first line as it is. The second line goes through SendSecretCommand, as AUTH LOGIN already does with its encoded password, so the encoded copy and the write buffer are wiped again. The plain credentials string is still alive at that point, because its WipeOnExit runs when the function ends.

Take UserId "u" and Password "p". AuthPlain sends "AUTH PLAIN AHUAcA==". If the server replies "334 ", the present code fails with that reply. The new code sends "AHUAcA==" on its own line, and a following 235 completes the login. For XOAUTH2, a bare "334 " is answered with an empty line today, whereas the new code sends the encoded request. A reply such as "334 eyJzdGF0dXMiOiI0MDEifQ==" still gets the empty line.

The credentials are repeated at most once. After the repeat, PLAIN accepts 235 only, so a second 334 fails there and cannot start a loop. XOAUTH2 must still accept 334 after the repeat, because a rejected token may produce its error challenge only then; that challenge gets the empty line, and the final reply must be 235. Tests should pin down both mechanisms with a bare 334 followed by 235, XOAUTH2 with a bare 334 followed by an error challenge and a 535, and the existing refusal where the first 334 already carries text. They should also check that a direct 235 causes no second line.

@@ -33,6 +33,15 @@
   return line;
 }
 
+// Whether the 334 reply just read has no text after its code: the server passed over the initial
+// response and asks for it, where a challenge with text would tell something.
+bool ChallengeIsEmpty(const TIdTCPConnection& connection) {
+  const std::string reply = connection.LastReplyLine();
+  std::string_view challenge = reply;
+  if (challenge.substr(0, 3) == "334") challenge.remove_prefix(3);
+  return challenge.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view AuthSchemeName(TAuthenticationType type) {
@@ -63,7 +72,10 @@
   credentials += smtp.UserId;
   credentials += '\0';
   credentials += smtp.Password;
-  SendSecretCommand(smtp, SecretLine("AUTH PLAIN", credentials), {235});
+  // PLAIN knows no challenge: a 334 comes from a server that passed over the initial response and
+  // wants the credentials on a line of their own.
+  if (SendSecretCommand(smtp, SecretLine("AUTH PLAIN", credentials), {235, 334}) == 334)
+    SendSecretCommand(smtp, EncodeBase64String(credentials), {235});
 }
 
 void AuthXOAuth2(TIdSMTP& smtp) {
@@ -75,6 +87,10 @@
   request += "\x01" "auth=Bearer ";
   request += smtp.Password;
   request += "\x01\x01";
-  if (SendSecretCommand(smtp, SecretLine("AUTH XOAUTH2", request), {235, 334}) == 334)
+  std::int16_t code = SendSecretCommand(smtp, SecretLine("AUTH XOAUTH2", request), {235, 334});
+  // An empty challenge is no refusal: the server passed over the initial response and asks for it.
+  if (code == 334 && ChallengeIsEmpty(smtp))
+    code = SendSecretCommand(smtp, EncodeBase64String(request), {235, 334});
+  if (code == 334)
     smtp.SendCommand("", 235);  // the challenge carries the server's error; the final reply names it
 }
